XML property lists carry a malformed date when the seconds have a very small fractional part, such as 0.00001: an exponent ends up inside the timestamp. Dates should show such fractions as plain decimal digits, so that date fixtures hold the intended moment.

isoDate appends the fractional seconds by formatting fraction with fmt's default "{}" and dropping the first character. That works for 0.25, which becomes ".25", because the dropped character is the leading zero. The default format switches to exponent notation below 1e-4, however, and then the first character is a significant digit. For 0.00001 the formatter gives "1e-05", so the result is "2001-01-01T00:00:00e-05Z". For 0.000015 it gives "1.5e-05", and the result is "2001-01-01T00:00:00.5e-05Z", which has lost a digit as well and looks almost like half a second. Large dates can hit this too, since a double near 600000000 still resolves steps of about 1.2e-07 seconds.

A fixed format with a set precision would be the shortest remedy, but it needs a digit count. Six digits would drop small fractions, while a very large count would turn 0.1 into a long tail of binary digits and change the text of ordinary dates. The default format already yields the shortest digits that identify the double, so I keep those digits and only rewrite the notation. std::to_chars with a fixed format could do the same, but its floating-point support varies between standard libraries, and the file already relies on fmt.

The new helper, fractionText, returns text without an 'e' exactly as before, so 0.25 still gives ".25". Otherwise it takes the mantissa, removes its decimal point if there is one, and puts one zero fewer than the exponent's magnitude in front. 0.00001 then gives ".00001" and 0.000015 gives ".000015". The exponent is always negative here because the value is a fraction of a second, so skipping the 'e' and the sign is safe.

A test should pin the XML text for 0.00001 and 0.000015, which cover a mantissa without and with a decimal point, and keep 0.25 and a whole second beside them. A round trip through the parser would be useful too, but how many fractional digits the parser accepts still has to be checked.

@@ -331,6 +331,21 @@
     y += m <= 2;
 }
 
+// Writes a fraction of a second from the decimal point on, with the shortest digits that identify
+// the double; e.g. 0.25 gives ".25". The formatter switches to an exponent below 1e-4, which a date
+// cannot hold, so "1.5e-05" is spelled out as ".000015".
+std::string fractionText(double fraction) {
+    const std::string text = fmt::format("{}", fraction);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text.substr(1);
+    std::string digits = text.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    // The exponent of a fraction is negative, so the number starts after "e-". One zero fewer than
+    // its magnitude stands between the point and the first digit.
+    const std::size_t zeros = std::stoul(text.substr(e + 2)) - 1;
+    return "." + std::string(zeros, '0') + digits;
+}
+
 // Formats seconds since 2001 as UTC; e.g. 0.25 gives whole 0, total 978307200, days 11323, rest 0,
 // which is "2001-01-01T00:00:00.25Z".
 std::string isoDate(double seconds) {
@@ -346,7 +361,7 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
-    if (fraction != 0) text += fmt::format("{}", fraction).substr(1);  // "0.25" -> ".25"
+    if (fraction != 0) text += fractionText(fraction);
     return text + "Z";
 }
 
